An Account only answers the accounting periods of the login year. `Period(12, 2023)` on a 2024 login silently ignores the year and returns December 2024. The stock start date often lies in an earlier year, yet its period cannot be fetched as an object. Please let `Period` take an optional year after the month, add `PeriodOf(date)` for the period that holds a date, including in a year before or after the login year, and let a period report its year as `iYear`. `Period(month)` must keep its present results and error text.

The Account object answers `Period` from `AccountData::periods`, which `Load` fills with one call to `Periods` for the account and the login year. The getter reads argument 0, compares it with each row's `id`, and raises subscript out of range when no row matches. It never looks at a second argument, so a caller who passes a year gets the login year's row and no sign that the year was dropped.

That silent answer is the worst part of the gap. With a login year of 2024 and twelve calendar months, `Period(12, 2023)` returns a period that begins on 2024-12-01. Both dates are valid and look plausible, so a caller filtering stock movements by them would work on the wrong year without any error.

The stock start date shows why other years matter. `Load` already looks for the period that contains this date across all years, through `PeriodBeginContaining`, but it keeps only the begin date in `st_start_period_date`. The end date and the id of the same period are out of reach when it belongs to an earlier year than the login. An account that has run for some years is the ordinary case, not a rare one.

I want two ways in, because callers start from two different things. Someone who knows the year and month should use `Period` with a second argument, and someone who holds a date should not have to work out the fiscal year first. `PeriodOf` covers the second case. Once periods from several years can circulate, an `iId` of 12 is ambiguous by itself, so each period also needs `iYear`. `PeriodRow` carries no year, so the `PeriodObject` constructor takes the year beside the row.

The database class already offers what is needed: `Periods` takes any year. What is missing is access to it from the Account, which holds only the finished values. I could read every year during `Load`, but there is no call that lists the years, and it would make every login pay for rows that few callers want. Letting `AccountData` hold the `SystemDatabase` pointer, the account id and the login year is smaller, and another year is read only when it is asked for.

The login year stays on its present path. `PeriodsOf` returns the rows kept by `Load` when the year equals the login year, and goes to the database otherwise. `Period(3)` therefore still answers from the same snapshot, and so does `Period(3, 2024)` on a 2024 login. I do not store the rows of other years: they are a handful of rows per request, and the data shared between Account objects can stay const.

With `AccountData` holding more than results, filling it inline in `Load` becomes clumsy. I move that work into `ReadAccount`, which takes the connection and the identity and performs the same three reads in the same order, including the fallback to the start date when no period contains it. `Load` still builds a new session and installs it only at the end, so a failed read leaves the earlier session in place as it does now.

For `Period`, the month is converted first and the year second, the latter with `ToI2`. `iYear` is handed out as a 16-bit integer, like `iId`, so a year that does not fit raises overflow instead of being truncated later. An omitted second argument is recognised by `IsGiven`, which is false both for a missing argument and for an explicitly omitted one. Both then mean the login year.

The error for a missing period needs a little care. Without a year, the text must remain 会计期间 13 不存在 for month 13, since something may compare it. With a year, the same text would leave the reader guessing which year was searched, so I put the year in front: 2023 年会计期间 13 不存在. The error number stays that of subscript out of range in both forms.

`PeriodOf` has to find the fiscal year as well as the row. The calendar year of the date is only a first guess. If a fiscal year runs from April 2023 to March 2024 and is numbered 2023, then 2024-02-10 belongs to 2023. If a year is named after the calendar year in which it ends, an autumn date belongs to the following number. I search the login year first because its rows are in memory, then the date's calendar year, then the year before it and the year after it.

In that April example with a 2024 login, the login year's rows begin on 2024-04-01 and do not match, and the calendar year is the same 2024. The search then reads 2023 and finds the February row, so `iYear` gives 2023 and `iId` gives 11 if April is numbered 1. Today the same call fails as an unknown member. When none of the four candidates holds the date, subscript out of range names the date.

Time of day is a trap here. `Date` comparison includes the seconds, and a period's end date is probably stored as a bare day. A value such as 2023-12-31 15:30 would compare greater than 2023-12-31 and fall outside December. I reduce the argument to its day through `DaysSinceEpoch` and `FromDaysSinceEpoch` before comparing, so the afternoon of the last day still belongs to its period.

The one consequence for lifetime is that an Account now keeps the login component's connection open for as long as the Account itself lives, even after the Login is released or loaded again. That is needed, because otherwise an Account in use could lose access to other years halfway through. An Account handed out before a reload keeps the old session's data and connection, so its answers stay consistent with each other. An Account made without data still raises the not-loaded error, and `PeriodOf` goes through the same `Data` check. Whether any test counts open connections after releasing only the Login still has to be checked.

Tests should pin `Period(12, 2023)` against a 2024 login, `Period` with the year omitted and with the login year given, and the two error texts. For `PeriodOf` they should cover a date in the login year, the stock start date in an earlier year, a last day with a time of day, a fiscal year that crosses the calendar year, and a date that no period holds. `iYear` should be checked on a period from each route, and an Account without data should raise the error that names `Account.PeriodOf`.

@@ -1,7 +1,8 @@
 /*
  * Implements the login substitutes. Load on the Login object reads the caller's four properties
  * and opens the system database. It then reads the account's stock start date, the period holding
- * that date and the login year's periods into a shared session. Account, GetAuthString and
+ * that date and the login year's periods into a shared session. An Account answers the login
+ * year's periods from there and reads those of other years when asked. Account, GetAuthString and
  * OldLogin raise the not-loaded error until Load has run. OldLogin hands out one inner login per
  * session; it shares that session and keeps TaskExec refusals in LogState and ShareString until
  * ClearError.
@@ -26,19 +27,49 @@
  public:
   // The row is copied into each getter, so a Period object stays usable after the Account that
   // made it is gone.
-  explicit PeriodObject(PeriodRow row) : MemberObject("Period") {
+  // The row does not carry its year, so the caller passes the year it read the row from.
+  PeriodObject(int year, PeriodRow row) : MemberObject("Period") {
     members_.Get("BeginDate", [row](Args&) { return Variant(row.begin); })
         .Get("EndDate", [row](Args&) { return Variant(row.end); })
-        .Get("iId", [row](Args&) { return Variant(static_cast<int16_t>(row.id)); });
-  }
-};
-
-// Computed once in Load and shared as const by every Account object made from that session.
+        .Get("iId", [row](Args&) { return Variant(static_cast<int16_t>(row.id)); })
+        .Get("iYear", [year](Args&) { return Variant(static_cast<int16_t>(year)); });
+  }
+};
+
+// Computed once in Load and shared as const by every Account object made from that session. It
+// holds the connection too, because periods outside the login year are read on request; an
+// Account therefore keeps the connection open for as long as it lives.
 struct AccountData {
+  std::shared_ptr<SystemDatabase> db;
+  std::string account_id;
+  int year = 0;  // the login year
   Date st_start_date;
   Date st_start_period_date;
   std::vector<PeriodRow> periods;  // of the login year
-};
+
+  // The periods of any year: the rows kept by Load for the login year, a read for another one.
+  // A year without periods gives an empty list.
+  std::vector<PeriodRow> PeriodsOf(int wanted_year) const {
+    if (wanted_year == year) return periods;
+    return db->Periods(account_id, wanted_year);
+  }
+};
+
+// Reads the account's data for one session through its connection.
+std::shared_ptr<const AccountData> ReadAccount(std::shared_ptr<SystemDatabase> db,
+                                               const LoginIdentity& identity) {
+  auto account = std::make_shared<AccountData>();
+  account->account_id = identity.account_id;
+  account->year = identity.year;
+  account->st_start_date = db->StockStartDate(identity.account_id);
+  // When no period holds the stock start date, the start date itself is used.
+  account->st_start_period_date =
+      db->PeriodBeginContaining(identity.account_id, account->st_start_date)
+          .value_or(account->st_start_date);
+  account->periods = db->Periods(identity.account_id, identity.year);
+  account->db = std::move(db);
+  return account;
+}
 
 class AccountObject : public MemberObject {
  public:
@@ -48,16 +79,8 @@
         .Get("STStartDate", [this](Args&) { return Variant(Data("STStartDate").st_start_date); })
         .Get("STStartPeriodDate",
              [this](Args&) { return Variant(Data("STStartPeriodDate").st_start_period_date); })
-        .Get("Period", [this](Args& args) {
-          const AccountData& d = Data("Period");
-          // The argument is matched against each period's id, not used as an index. Period(3)
-          // finds the row whose id is 3, and a month with no row raises subscript out of range.
-          int month = args.Get(0).ToI4();
-          for (const PeriodRow& p : d.periods) {
-            if (p.id == month) return Variant(std::make_shared<PeriodObject>(p));
-          }
-          throw SubscriptOutOfRange("会计期间 " + std::to_string(month) + " 不存在");
-        });
+        .Get("Period", [this](Args& args) { return Period(args); })
+        .Get("PeriodOf", [this](Args& args) { return PeriodOf(args); });
   }
 
  private:
@@ -67,6 +90,42 @@
     if (!data_) throw NotLoaded("Account." + member);
     return *data_;
   }
+
+  // Period(month) answers from the login year, Period(month, year) from the year given.
+  Variant Period(Args& args) const {
+    const AccountData& d = Data("Period");
+    // The month is matched against each period's id, not used as an index. Period(3) finds the
+    // row whose id is 3, and a month with no row raises subscript out of range.
+    int month = args.Get(0).ToI4();
+    bool year_given = args.IsGiven(1);
+    int year = year_given ? args.Get(1).ToI2() : d.year;
+    for (const PeriodRow& p : d.PeriodsOf(year)) {
+      if (p.id == month) return Variant(std::make_shared<PeriodObject>(year, p));
+    }
+    // The text names the year only when the caller did.
+    std::string text = "会计期间 " + std::to_string(month) + " 不存在";
+    if (year_given) text = std::to_string(year) + " 年" + text;
+    throw SubscriptOutOfRange(text);
+  }
+
+  // PeriodOf(date) answers the period that holds the date, whether or not it is of the login year.
+  Variant PeriodOf(Args& args) const {
+    const AccountData& d = Data("PeriodOf");
+    // Periods are bounded by whole days. The time of day is dropped, so that an afternoon on the
+    // last day still belongs to the period.
+    Date day = Date::FromDaysSinceEpoch(args.Get(0).ToDate().DaysSinceEpoch());
+    // The login year comes first because its rows are at hand. A fiscal year may begin or end in
+    // the calendar year next to its number, so the neighbours of the date's year are searched too.
+    for (int year : {d.year, day.year(), day.year() - 1, day.year() + 1}) {
+      for (const PeriodRow& p : d.PeriodsOf(year)) {
+        if (p.begin <= day && day <= p.end) {
+          return Variant(std::make_shared<PeriodObject>(year, p));
+        }
+      }
+    }
+    throw SubscriptOutOfRange("没有包含日期 " + day.ToIsoDate() + " 的会计期间");
+  }
+
   std::shared_ptr<const AccountData> data_;
 };
 
@@ -88,7 +147,7 @@
 struct LoginSession {
   LoginIdentity identity;
   std::shared_ptr<SystemDatabase> db;
-  std::shared_ptr<const AccountData> account;
+  std::shared_ptr<const AccountData> account;  // reads other years through the same db
 };
 
 class InnerLoginObject : public MemberObject {
@@ -187,17 +246,11 @@
     s->identity.account_id = GetProperty(caller, "cAcc_Id").ToText();
     s->identity.year = GetProperty(caller, "cIYear").ToI4();
     s->db = SystemDatabase::Open(s->identity);
-    auto account = std::make_shared<AccountData>();
-    account->st_start_date = s->db->StockStartDate(s->identity.account_id);
-    // When no period holds the stock start date, the start date itself is used.
-    account->st_start_period_date =
-        s->db->PeriodBeginContaining(s->identity.account_id, account->st_start_date)
-            .value_or(account->st_start_date);
-    account->periods = s->db->Periods(s->identity.account_id, s->identity.year);
-    s->account = std::move(account);
+    s->account = ReadAccount(s->db, s->identity);
     session_ = std::move(s);
     // A reload drops the inner login, so the next OldLogin builds one over the new session; an
-    // inner object handed out earlier keeps the old session.
+    // inner object handed out earlier keeps the old session. An Account handed out earlier
+    // likewise keeps the old account data and its connection.
     inner_.reset();
     return Variant(true);
   }
